The AtlasBundleTester tests work with a single bundle, so they cannot show that key 2 releases the bundle of the newest instance and leaves another open bundle alone. They also never take the releases by key 2 down to the last instance, where the bundle should close while the instances stay in the scene. Please cover both situations: instances from two different bundles alive together, and several instances of one bundle released one after another. A mistake in the use counts would otherwise go unnoticed. The existing checks must keep passing.

The fixture's `SetUp` publishes `icons_android`, caches it and maps `goldicon` to it, and that is the whole world the tester component sees. `Uses` follows the same assumption: it takes no argument and looks up `icons_android` in `OpenedBundles()`. A test written on this fixture can therefore only ask how often that bundle is in use. It has no second bundle that could be released by mistake.

That matters because of what key 2 promises. The component's header says that it releases the newest instance's asset and that the instance stays in the scene. With a single bundle, a release aimed at the newest instance and one aimed at any older instance both lower the same count, so the word "newest" is barely tested. The other weak spot is the end of the count. The scenario just above the new tests finishes with `Digit1`, and it is leaving the scene that empties `OpenedBundles()`. Whether releases by key alone close a bundle stays unproven.

I add a second bundle, `icons_red`, holding a `redGoldIcon` template. The component already has that value in `AssetName`, so a test can switch `tester->asset` between two instances without anything new in the component. Writing the publish, cache and map calls out twice would bury the one thing that differs, so they move into a fixture helper, `AddIconBundle`. It takes the bundle, the lower-case asset name and the object name. I pass both spellings explicitly because the present lines already keep them apart: `goldicon` in the path and the map, `goldIcon` inside the template.

For `Uses` I prefer a parameter that defaults to `icons_android` over a second counting function. Calls without an argument keep asking about the same bundle and get the same answer as today. The comment above it also still holds: a bundle that is not open counts as 0. Because of that rule, a zero alone cannot tell a closed bundle from one that was never opened. Each new test therefore sees a count above zero before it expects zero.

The first new test sets `maxTime` to 1 and runs 3.5 seconds, which gives instances at about 1, 2 and 3 seconds. The default of 5 would need three times as many frames or more for the same result. The half second of slack keeps the test clear of the frame where the timer passes its limit. It also leaves room for three presses of one frame each before a fourth instance could appear at about 4 seconds. The count starts at 3, and the presses should take it to 2, 1 and 0, with `gos` shrinking in step. After the last press `OpenedBundles()` must be empty, and `holder` must still have 3 children, since a release gives back the asset and not the object.

The second new test makes a `goldIcon` within 1.5 seconds, switches `asset` to `redGoldIcon`, and runs one more second. Both bundles then have a count of 1. After `Digit2`, `icons_red` should read 0 and `icons_android` should still read 1, and the remaining entry in `gos` should be the one named `goldIcon`. If a release went to the oldest instance instead, the two counts would come out the other way round and the test would fail. On the present fixture the same mistake would turn a count of 2 into 1, exactly as a correct release does.

I leave `asset` at `redGoldIcon` while pressing the key. The component might release by the instance or by its current setting, and I have not settled which of the two the header intends once they differ. Keeping them equal pins down the documented behaviour without fixing that detail. For the same reason I do not press key 2 with an empty `gos`, because the header says nothing about that case.

The second bundle should not disturb the existing scenario. Publishing and caching only make `icons_red` available, and the chain opens a bundle when an asset is asked for through the map, so `OpenedBundles()` should stay free of it until a test picks `redGoldIcon`. Both bundles are published under the default version and so share a hash. That is probably harmless, since the cache request also carries the name, the address and the checksum.

The comment at the top of the file speaks of one bundle, one test and one use count, which stops being true, so I reword it along with the change. The assertions already in place stay exactly as they are, and the component and the asset chain need no change. What the new tests pin down is the pairing of each release with the right bundle, and the moment at which that bundle closes.

@@ -1,8 +1,8 @@
 /*
- * Runs the tester component against a real AssetManager, with one bundle that the fixture
- * publishes, caches and maps to an asset name. The component's provider and bus are assigned by
- * hand in place of injection. The test steps engine time to create instances and injects key
- * presses, then reads the bundle's use count to see what each release did.
+ * Runs the tester component against a real AssetManager, with two bundles that the fixture
+ * publishes, caches and maps to one asset name each. The component's provider and bus are assigned
+ * by hand in place of injection. The tests step engine time to create instances and inject key
+ * presses, then read the bundles' use counts to see what each release did.
  */
 #include "framework/kernel/assets/AtlasBundleTester.h"
 
@@ -19,10 +19,8 @@
  protected:
   void SetUp() override {
     testing::AssetTestOn<platform::testing::EngineTest>::SetUp();
-    Publish("icons_android", testing::MakeBundle("icons_android", {{"assets/icons/goldicon.json",
-                                                                    testing::Text(R"({"object": {"name": "goldIcon"}})")}}));
-    Cache("icons_android");
-    Map("goldicon", "icons_android");
+    AddIconBundle("icons_android", "goldicon", "goldIcon");
+    AddIconBundle("icons_red", "redgoldicon", "redGoldIcon");
     manager = std::make_shared<AssetManager>(bus, catalog, cache, nullptr);
     holder = &Make("Holder");
     tester = &Make("Tester").AddComponent<AtlasBundleTester>();
@@ -33,9 +31,9 @@
   }
   // A bundle that is not open counts as 0, so one that was fully released and one that was never
   // opened look the same.
-  int32_t Uses() const {
+  int32_t Uses(const std::string& bundle = "icons_android") const {
     auto& opened = manager->BundleLink()->OpenedBundles();
-    auto it = opened.find("icons_android");
+    auto it = opened.find(bundle);
     return it == opened.end() ? 0 : it->second.assetsCount;
   }
   // Down and up are both injected before the single step, so the press has to register within that
@@ -45,6 +43,14 @@
     input.InjectKey(key, true);
     input.InjectKey(key, false);
     Step();
+  }
+  // Publishes and caches a bundle with one object template of the given name, and maps the asset
+  // to it. The path and the map hold the asset's lower-case name.
+  void AddIconBundle(const std::string& bundle, const std::string& asset, const std::string& name) {
+    const auto object = testing::Text(R"({"object": {"name": ")" + name + R"("}})");
+    Publish(bundle, testing::MakeBundle(bundle, {{"assets/icons/" + asset + ".json", object}}));
+    Cache(bundle);
+    Map(asset, bundle);
   }
 
   platform::testing::LogCapture log;  // the chain says it has no older atlas
@@ -77,5 +83,36 @@
   EXPECT_TRUE(manager->BundleLink()->OpenedBundles().empty()) << "leaving the scene released the rest";
 }
 
+TEST_F(AtlasBundleTesterTest, ReleasingEveryInstanceByKeyClosesTheBundle) {
+  tester->maxTime = 1;
+  StepSeconds(3.5f);  // instances at about 1, 2 and 3 s
+  ASSERT_EQ(tester->gos.size(), 3u);
+  EXPECT_EQ(Uses(), 3);
+  for (int32_t left = 2; left >= 0; --left) {
+    Press(platform::Key::Digit2);
+    EXPECT_EQ(tester->gos.size(), static_cast<size_t>(left));
+    EXPECT_EQ(Uses(), left);
+  }
+  EXPECT_TRUE(manager->BundleLink()->OpenedBundles().empty()) << "the last release closed it";
+  EXPECT_EQ(holder->Children().size(), 3u) << "the instances stay in the scene";
+}
+
+TEST_F(AtlasBundleTesterTest, ReleaseByKeyTouchesOnlyTheNewestInstancesBundle) {
+  tester->maxTime = 1;
+  StepSeconds(1.5f);
+  tester->asset = AtlasBundleTester::AssetName::redGoldIcon;
+  StepSeconds(1.0f);
+  ASSERT_EQ(tester->gos.size(), 2u);
+  EXPECT_EQ(tester->gos[1]->Name(), "redGoldIcon");
+  EXPECT_EQ(Uses("icons_android"), 1);
+  EXPECT_EQ(Uses("icons_red"), 1);
+
+  Press(platform::Key::Digit2);
+  EXPECT_EQ(Uses("icons_red"), 0);
+  EXPECT_EQ(Uses("icons_android"), 1) << "the older instance still holds its bundle";
+  ASSERT_EQ(tester->gos.size(), 1u);
+  EXPECT_EQ(tester->gos[0]->Name(), "goldIcon");
+}
+
 }  // namespace
 }  // namespace framework
